When a screenshot of the right size breaks its golden, the text from `CountMismatches` describes just the first wrong pixel, and for a pixel checked through the translucent box it omits the colour that was required. Keep the present details, but also report the required colour, the area that the wrong pixels span, and how many were box checks, so a failure can be judged without opening the pictures.

`CountMismatches` writes `where` once, when `count` is still zero: the coordinates, then the golden, seen and reference pixels. Every later mismatch only increments `count`. One stray pixel and the corner of a displaced panel therefore produce the same kind of text, and the returned number tells how many pixels are wrong but not where they lie. The text also leaves out `expected`, the value that is actually compared with `seen`. For an exact pixel that is the golden's own colour, but under `kUnderBox` it is `UnderBox(reference.At(x, y))`, and the golden's colour plays no part.

Take a golden pixel 804BA783 at 12,30, recorded over white, while the reference and the screenshot are both black there. The present text is "12,30 (golden 804BA783, seen FF000000, reference FF000000)", which invites the reader to think that 4BA783 was wanted. `UnderBox` gives FF005C38 for black, so that is the colour the check demands. If an exact pixel at 14,33 is wrong as well, the present text does not change at all. With the new lines, the parentheses end with "expected FF005C38", and after them comes "; 2 wrong in Box{12, 30, 15, 34}, 1 of them through UnderBox".

I keep the existing text at the front in its present order, because the header promises that `where` gets the first pixel as "x,y", and I append the rest. Listing every wrong pixel would be the obvious alternative, but a shifted panel would flood the output. A bounding box and one extra count stay short whatever the size of the failure. Returning the area through another parameter would change the signature for all the tests that call this function, and what is needed here is text for a person to read.

The bounds use the header's `Box`, whose right and bottom are exclusive, so the printed numbers can go straight into `Crop` when someone wants to look at the area. `extent` starts inverted, with the picture's width and height as left and top and zeros as right and bottom. The first call to `Include` therefore sets all four sides without a special case, and a single wrong pixel at 5,7 gives 5, 7, 6, 8. The summary is added only when `count` is not zero, so a matching picture still leaves `where` without any mismatch text, and the inverted box is never printed. The longer first part still fits easily in the 160 characters of `detail`.

The comparison itself and the returned count do not change, which matters because callers decide on that number, and one of them polls until it reaches zero. A test should pin down the two-pixel example above, a single wrong pixel whose box is one pixel wide and high, and a full match. It should also include a mismatch whose later pixel lies further left than the first, since the scan runs row by row and the left edge then has to move after the first hit.

@@ -27,6 +27,16 @@
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Grows `box` just enough to hold the pixel at x, y. Right and bottom are exclusive, so the pixel
+// 5,7 alone gives 5, 7, 6, 8.
+void Include(Box& box, int x, int y)
+{
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
 
 }  // namespace
 
@@ -150,25 +160,40 @@
         return static_cast<std::size_t>(std::max(golden.width * golden.height, shot.width * shot.height));
     }
     std::size_t count = 0;
+    std::size_t blended = 0;  // those of `count` that were checked through UnderBox
+    // Starts inverted, so the first wrong pixel sets all four sides.
+    Box extent{shot.width, shot.height, 0, 0};
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t g = golden.At(x, y);
             const std::uint32_t seen = shot.At(x, y) | 0xFF000000u;
             if ((g >> 24) == kReference) continue;
+            const bool underBox = (g >> 24) == kUnderBox;
             // Any alpha other than the two special modes means an exact check; the mode byte is
             // replaced by 0xFF to compare with `seen`.
             std::uint32_t expected = g | 0xFF000000u;
-            if ((g >> 24) == kUnderBox) expected = UnderBox(reference.At(x, y));
+            if (underBox) expected = UnderBox(reference.At(x, y));
             if (seen != expected) {
                 if (count == 0) {
+                    // The golden's own colour is not the required one under the box, so both are
+                    // given.
                     char detail[160];
-                    std::snprintf(detail, sizeof detail, "%d,%d (golden %08X, seen %08X, reference %08X)", x, y, g,
-                                  seen, reference.At(x, y));
+                    std::snprintf(detail, sizeof detail,
+                                  "%d,%d (golden %08X, seen %08X, reference %08X, expected %08X)", x, y, g, seen,
+                                  reference.At(x, y), expected);
                     where = detail;
                 }
+                Include(extent, x, y);
+                if (underBox) ++blended;
                 ++count;
             }
         }
+    }
+    if (count != 0) {
+        // The numbers are in the order of Box's fields, ready to be passed to Crop.
+        where += "; " + std::to_string(count) + " wrong in Box{" + std::to_string(extent.left) + ", " +
+                 std::to_string(extent.top) + ", " + std::to_string(extent.right) + ", " +
+                 std::to_string(extent.bottom) + "}, " + std::to_string(blended) + " of them through UnderBox";
     }
     return count;
 }
